The expected text for the cvt smt loop images is harder to check against the rules than it should be. In smtChunkRule, the 512-bit and the narrower widths each have their own load and store branches. These repeat the same slot choices and the same literal instructions, so one rule has to be read in several places. A level kernel's name is also spelled out in the table test, while the lookup matches entries by separate parts. State each of these rules once. The expected instructions and their order must stay exactly as they are, and no check may be dropped or loosened.

smtChunkRule is the hand-written statement of what one chunk of the full loop contains, so its value depends on a reader being able to compare it with the rules. At present it branches on the slot for the two FMAs, then on the width, and then on the slot again inside each width. The literal "mov QWORD PTR [r8],r11" stands in three places, and the load from rax with kD, or from rcx with kE, is built once for 512 bits and once more for the narrower widths.

When I compare the branches, the differences are few. The slot decides between vmovups and vmovupd, the base and bias of the load, the register of the 64-bit store (r11 or r12) and the register of the vector store (14 or 15). It also decides whether the load comes before or after the store. The width decides the load's target register, which is 16 + c at 512 bits and 12 otherwise, and it has a say in which kind of store is used. None of this needs a separate branch per combination.

The kind of store is the part that needs care. At 512 bits every chunk stores a 64-bit integer. At the narrower widths slot 1 always makes a vector store, while slot 0 makes one in its memory chunks and an integer store in its others. The exception is slot 0's last chunk, which stores the integer at 256 bits but a vector at 128 bits. As a single condition, this is width 512, or slot 0 without a load and not the last chunk at 128 bits. I want that exception said in the comment, because today it hides in a conditional inside a push_back.

Take slot 0 at 256 bits with b = 0 and c = 0. This is a memory chunk, so the present lines give the two vfmsub231pd instructions, then a vmovups load into register 12, then a vmovups store of register 14. With the merged form, load takes register 12 because the width is not 512, integer is false because memory is true, and the load is pushed before the store. The four instructions and their order are the same. With c = 1 there is no load, and both forms give mov QWORD PTR [r8],r11 followed by the compare and the jne.

The last chunk of slot 0 is the second case worth working through. At 256 bits the present lines push the integer store of r11, and at 128 bits they push the vmovups store of register 14. In the new condition memory is false for c == 4, so integer is true at 256 bits and false at 128 bits, which selects the same two stores. The jmp r15 and ret come from the lines that follow, which stay as they are.

The FMA pair can share one lambda. Slot 0 uses vfmsub231pd with the accumulator as its own second operand. Slot 1 uses vfmadd132pd and puts register 13 there in odd blocks. So in block 1 of slot 1 the middle operand is 13 under both forms, and in slot 0 it is the accumulator whatever the block is. I build the pair with the first accumulator leading and call std::reverse on it for slot 1 outside the last chunk, which is exactly where the second accumulator leads today.

I considered separate helper functions for the 512-bit and the narrower chunks. That would shorten smtChunkRule, but it would keep two copies of the slot choices, which is the very repetition I want to remove. A table of instruction text per width and slot has the opposite fault, because the rule would disappear into data. Named local values for the load and the store keep the function readable from top to bottom.

The level table has a smaller form of the same problem. EveryEntryIsBuilt composes a kernel name from width, slot and level, whereas smtLevelOf takes a name, gets a kind from smtKindOf and compares three fields, with levelOf returning the part behind the last underscore. Both express how an entry relates to its kernel name. If SmtLevel can give its own name, the lookup becomes one string comparison and the table test uses the same spelling. The struct stays an aggregate with a member function added, so the brace-initialised entries still compile.

For the entry with width 256, slot 1 and level "70", the composed name is cvt_avx256_smt_pvp_t1_70, and the lookup finds that entry under both forms. The comparison is slightly stricter now, because a name with a different middle part would probably have matched by its fields before and no longer does. That cannot affect a table entry, since EveryEntryIsBuilt already requires each composed name to be among the built kernels. A kernel with no entry still fails the ASSERT_TRUE unless its level is 100.

I do not need a new case for this. The parameterised test compares the whole expected image with the built kernel, so a wrong register, a wrong store or a swapped pair in smtChunkRule should show up there. What matters most is that the 128-bit last chunk of slot 0 and the order of load and store in both slots remain covered, and the full loops exercise both. No include is needed either, because std::reverse comes from algorithm, which the table test already relies on for std::find.

@@ -46,43 +46,29 @@
     const int s = n % 2 == 0 ? 9 : 11, s2 = n % 2 == 0 ? 11 : 9;
     const bool last = b == k.blocks() - 1 && c == 4, memory = c != 1 && c != 4;
     auto v = [&](int r) { return rules::vreg(w, r); };
-    std::vector<std::string> r;
-    if (k.slot == 0) {
-        r = {"vfmsub231pd " + v(a) + "," + v(a) + "," + v(s),
-             "vfmsub231pd " + v(a2) + "," + v(a2) + "," + v(s2)};
-    } else {
-        auto fma = [&](int acc, int mul) {
-            return "vfmadd132pd " + v(acc) + "," + v(b % 2 ? 13 : acc) + "," + v(mul);
-        };
-        r = last ? std::vector<std::string>{fma(a, s), fma(a2, s2)}
-                 : std::vector<std::string>{fma(a2, s2), fma(a, s)};
-    }
+    auto fma = [&](int acc, int mul) {
+        return (k.slot == 0 ? "vfmsub231pd " : "vfmadd132pd ") + v(acc) + "," +
+               v(k.slot == 1 && b % 2 ? 13 : acc) + "," + v(mul);
+    };
+    std::vector<std::string> r = {fma(a, s), fma(a2, s2)};
+    if (k.slot == 1 && !last) std::reverse(r.begin(), r.end());
     const std::string next = c == 1 ? smtChunkLabel(k, b, 2) : smtChunkLabel(k, b + 1, 0);
     const std::string compare = k.slot == 0 ? "cmp r11,r12" : "cmp r12,r12";
     const std::string branch = (k.slot == 0 ? "jne " : "je ") + next;
-    if (w == 512) {
-        // Memory chunks load into register 16 + c; every chunk stores one 64-bit integer.
-        const std::string load = k.slot == 0 ? "vmovups " + v(16 + c) + "," + rules::mem(w, "rax", kD)
-                                             : "vmovupd " + v(16 + c) + "," + rules::mem(w, "rcx", kE);
-        if (k.slot == 0 && memory) r.push_back(load);
-        r.push_back(k.slot == 0 ? "mov QWORD PTR [r8],r11" : "mov QWORD PTR [r8],r12");
-        if (k.slot == 1 && memory) r.push_back(load);
-    } else {
-        // The vector store goes to the LO line when n mod 27 is even, else to the HI line.
-        const std::string line = n % 27 % 2 == 0 ? rules::mem(w, "r10", kD) : rules::mem(w, "r14", kE);
-        if (k.slot == 0) {
-            const std::string store = "vmovups " + line + "," + v(14);
-            if (last)
-                r.push_back(w == 256 ? "mov QWORD PTR [r8],r11" : store);
-            else if (memory)
-                r.insert(r.end(), {"vmovups " + v(12) + "," + rules::mem(w, "rax", kD), store});
-            else
-                r.push_back("mov QWORD PTR [r8],r11");
-        } else {
-            r.push_back("vmovupd " + line + "," + v(15));
-            if (memory) r.push_back("vmovupd " + v(12) + "," + rules::mem(w, "rcx", kE));
-        }
-    }
+    // Memory chunks load into register 16 + c at 512 bits, else into 12. The store is one
+    // 64-bit integer in every 512-bit chunk and in slot 0's chunks without a load, except the
+    // last one at 128 bits; else it is a vector, to the LO line when n mod 27 is even, else
+    // to the HI line. Slot 0 loads before the store, slot 1 behind it.
+    const std::string mov = k.slot == 0 ? "vmovups " : "vmovupd ";
+    const std::string load = mov + v(w == 512 ? 16 + c : 12) + "," +
+                             (k.slot == 0 ? rules::mem(w, "rax", kD) : rules::mem(w, "rcx", kE));
+    const std::string line = n % 27 % 2 == 0 ? rules::mem(w, "r10", kD) : rules::mem(w, "r14", kE);
+    const bool integer = w == 512 || (k.slot == 0 && !memory && !(last && w == 128));
+    const std::string store = integer ? std::string("mov QWORD PTR [r8],") + (k.slot == 0 ? "r11" : "r12")
+                                      : mov + line + "," + v(k.slot == 0 ? 14 : 15);
+    if (k.slot == 0 && memory) r.push_back(load);
+    r.push_back(store);
+    if (k.slot == 1 && memory) r.push_back(load);
     if (last)
         r.insert(r.end(), {"jmp r15", "ret"});
     else if (!memory)
@@ -94,6 +80,9 @@
     int width, slot;
     const char* level;
     std::vector<ChunkEdit> edits;
+    std::string name() const {
+        return "cvt_avx" + std::to_string(width) + "_smt_pvp_t" + std::to_string(slot) + "_" + level;
+    }
 };
 
 // The level kernels as edits of their full loop. Instruction places per chunk rule:
@@ -172,9 +161,8 @@
 }
 
 const SmtLevel* smtLevelOf(const std::string& name) {
-    const SmtKind k = smtKindOf(name);
     for (const SmtLevel& l : smtLevels())
-        if (l.width == k.width && l.slot == k.slot && rules::levelOf(name) == l.level) return &l;
+        if (name == l.name()) return &l;
     return nullptr;
 }
 
@@ -222,11 +210,7 @@
     auto isBuilt = [&](const std::string& n) {
         return std::find(built.begin(), built.end(), n) != built.end();
     };
-    for (const SmtLevel& l : smtLevels()) {
-        const std::string n =
-            "cvt_avx" + std::to_string(l.width) + "_smt_pvp_t" + std::to_string(l.slot) + "_" + l.level;
-        EXPECT_TRUE(isBuilt(n)) << n;
-    }
+    for (const SmtLevel& l : smtLevels()) EXPECT_TRUE(isBuilt(l.name())) << l.name();
     for (const Turbo& t : turbos()) EXPECT_TRUE(isBuilt(t.name)) << t.name;
 }
 
